When a player picks the game's own "Meridane.app", its "Meridane Data Files" folder or the plain "Meridane" executable as the destination, the installer keeps that path and then refuses it at Continue, although the game sits right beside it. Please take the folder around the chosen item as the destination when that folder really holds the game, both for a chosen path and for the default destination at launch. The player should see the corrected destination straight away. A game folder that is itself named "Meridane" must stay as chosen, and so must any unrelated path.

The destination is stored in two places, and both take the string as it comes. `openPanelDidEnd()` assigns `filenames.front()` to `mDestinationTextField`, and `applicationDidFinishLaunching()` assigns `defaultDestination`. Neither looks at what the path names. The terminal front passes a single path to `openPanelDidEnd()`, so a player who gives the path of the application instead of its folder gets exactly that path as the destination.

The mistake only surfaces in `onContinueButton()`. Its program check looks for `kBaseBundle` or `kBaseExecutable` below the destination, and neither exists inside the bundle or the data folder. The player is then told that the chosen folder lacks the executable, or probably gets an earlier warning about the missing game data first. Either answer is literally correct but unhelpful, because the right folder is one step up and the installer can verify that itself.

Take a game in "/games/Meridane" that holds "Meridane Data Files" and "Meridane.app". If the player chooses "/games/Meridane/Meridane.app", the present code stores that string, and the data folder check asks for "/games/Meridane/Meridane.app/Meridane Data Files". That is normally absent, so the choice is refused. With the new code the last component matches `kBaseBundle`, the parent passes the test for a game, and "/games/Meridane" is stored instead.

I want the correction at the moment the path is stored, not at Continue. `openPanelDidEnd()` calls `updateReqFreeSpace()` and then `destinationChanged()` right after the assignment, so a corrected value placed there is what the front is told about, and the free space is worked out for the corrected folder. Correcting only at Continue would change the target after the player had read a different one. Relaxing the Continue checks to accept the bundle would be worse still, since the wrong path would remain the destination.

The correction has to be conservative, so `gameFolderFor()` returns the chosen path whenever it is in doubt. A folder that already holds the game stays, whatever its name. Otherwise the path must exist, its last component must be one of the three known names, and the parent must contain both the data folder and a form of the base program. A stray "Meridane.app" in a downloads folder therefore stays as chosen and is still refused at Continue.

The executable's name needs special care, because "Meridane" is also a natural name for the game folder. Suppose "/games/Meridane" is an empty directory and "/games" happens to contain "Meridane Data Files". Since `exists()` does not distinguish files from directories, "/games" would look like a game whose executable is that very directory. For this name I therefore ask `std::filesystem::is_directory()` and keep the path if it is a directory. That call follows links, so a link to a directory also stays as chosen.

Trailing slashes are common in typed paths, and `std::filesystem::path::filename()` gives an empty name for them. A small `lastPathComponent()` skips them, in the same spirit as `deletingLastPathComponent()`, which is documented to turn "/a/b/" into "/a". So "/games/Meridane/Meridane Data Files/" yields the name "Meridane Data Files" and the parent "/games/Meridane". A bare relative "Meridane.app" has the empty string as its parent. An empty destination would be a poor thing to show or to query for space, so that choice stays as it is.

The new test for a game and the program check at Continue should agree on what counts as the base program. I move the either-form rule into `hasBaseProgram()` and let `onContinueButton()` call it. The condition is logically the same as before: the warning appears when neither the bundle nor the executable exists, and its text is untouched. Continue itself still does not alter the destination, so a path that could not be corrected gets the same warning as today.

Applying the rule to the default destination as well keeps the two entries consistent. It makes no difference to callers that pass a proper game folder, as those strings come back unchanged. The welcome stage is still set before the default is stored, so that order does not move. The added cost is a few file status queries per stored destination, which is negligible next to a player's input.

Tests should pin `destinationText()` after choosing the bundle, the data folder with and without a trailing slash, and a plain executable file, each inside a valid game folder. They should also confirm that the free space query receives the parent of the corrected folder. On the other side, they should cover a directory named "Meridane" beside a data folder, a bundle without game data next to it, and a path that does not exist, all of which must come back exactly as given. One case through `applicationDidFinishLaunching()` is enough to cover the default.

@@ -1,5 +1,7 @@
 /*
  * Takes the installer through its stages, from the welcome text to the unpacking.
+ * A destination that names a part of the game, such as its bundle, is stored as the folder around
+ * it.
  * onContinueButton() checks the destination and advances the stage, and setCurrentStage() loads
  * what a stage needs before the front shows it. Entering the destination stage opens the archive
  * and adds up its sizes; the space check and the progress maximum rely on that total, so this
@@ -38,6 +40,47 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Either form of the base program will do, the bundle or the plain executable.
+bool hasBaseProgram(const std::filesystem::path& folder)
+{
+    return exists((folder / kBaseBundle).string()) || exists((folder / kBaseExecutable).string());
+}
+
+bool holdsGame(const std::filesystem::path& folder)
+{
+    return exists((folder / kDataFolder).string()) && hasBaseProgram(folder);
+}
+
+// Trailing slashes do not count: "/a/b/" gives "b", and "/" gives "".
+std::string lastPathComponent(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The folder around the chosen path when that path is the game's bundle, executable or data
+// folder; any other path comes back as it was given.
+std::string gameFolderFor(const std::string& chosen)
+{
+    if (holdsGame(chosen) || !exists(chosen))
+        return chosen;
+    const std::string name = lastPathComponent(chosen);
+    if (name != kDataFolder && name != kBaseBundle && name != kBaseExecutable)
+        return chosen;
+    // The game's folder often bears the executable's name, so a directory of that name is meant
+    // as the destination itself.
+    std::error_code ec;
+    if (name == kBaseExecutable && std::filesystem::is_directory(chosen, ec))
+        return chosen;
+    // A bare relative name has no parent to show, and stays too.
+    const std::string parent = deletingLastPathComponent(chosen);
+    return !parent.empty() && holdsGame(parent) ? parent : chosen;
 }
 
 // ok tells only whether the file could be opened, so an empty file gives an empty string with ok
@@ -195,7 +238,7 @@
     closeArchive();
     mHasCurrentWindow = false;
     setCurrentStage(kWelcome);
-    mDestinationTextField = defaultDestination;
+    mDestinationTextField = gameFolderFor(defaultDestination);
     mCurrentScreenshot = -1;
     mCurrentImage.clear();
     mSymLinks.clear();
@@ -291,9 +334,7 @@
                          "choose the location where the game is installed.");
             return;
         }
-        // Either form of the base program will do, the bundle or the plain executable.
-        if (!exists((folder / kBaseBundle).string()) &&
-            !exists((folder / kBaseExecutable).string())) {
+        if (!hasBaseProgram(folder)) {
             mFront.alert(AlertKind::Critical, "Warning",
                          "Chosen folder does not contain the executable of earlier version of the "
                          "game. Please choose the location where the game is installed.");
@@ -348,7 +389,8 @@
 {
     if (mFinished || returnCode != 1 || filenames.empty())
         return;
-    mDestinationTextField = filenames.front();
+    // Corrected before the space texts are renewed, so they belong to the folder that is shown.
+    mDestinationTextField = gameFolderFor(filenames.front());
     updateReqFreeSpace();
     mFront.destinationChanged();
 }
